The movie editor's slider gives no account of what it does. When a caller's values are adjusted to fit the geometry, a press misses the thumbs or a key leaves the pointer where it was, the only evidence is what ends up on screen. We want debug output, under the logging category kvc.movieslider and silent by default, for range changes, adjusted values, mouse presses, drag moves that change a value, the end of a drag, and the keys that move the position. Values must stay readable to a fraction of a tenth, even for long movies. Signals and slider behaviour stay the same.

CMovieEditSlider leaves its decisions to m_geometry and then repaints or emits. SetValues hands over three numbers and calls update() without looking at what the geometry kept. mousePressEvent compares the result of Press with NoThumb and otherwise drops it. keyPressEvent emits only if Position() differs from before. Each of these can end in "nothing happened" for several reasons, and none of them leaves a trace.

The setters matter most. MovieSliderGeometry documents that the values are kept inside the range, so a caller can ask for one value and silently get another. The dialog multiplies seconds by 10 and calls SetLeft and SetRight one after the other, each passing the other current values along. If a new start lies beyond the old right value, the geometry probably adjusts something in the first call, but its rule for that still has to be checked. The useful fact is therefore the pair of requested and kept values, and SetValues is where both are at hand.

Take a range of 0 to 600 with left at 0, right at 600, and a call to SetPosition(650). Today the pointer is simply painted at the position the geometry kept, probably 600, and nothing else tells the caller. With the category on, SetValues finds that the kept position differs from the requested one. It then writes a line with left 0.000, right 600.000, position 650.000 as requested, followed by the kept values and the range 0.000 to 600.000. A call to SetPosition(300) that the geometry accepts as it stands writes nothing, which is important because the position may well be set repeatedly during playback.

I use a QLoggingCategory rather than plain qDebug, because drag messages would otherwise flood every debug session. The category is defined with QtInfoMsg as its lowest default level, so debug messages stay off until a logging rule such as kvc.movieslider.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the text helpers cost nothing in normal use. What remains is the comparison in SetValues, a test of the changed bits on a drag move, and the category checks. Warnings would be the wrong level, since fitting a value into the range is documented behaviour and not a fault.

Number formatting needs some care. QDebug prints a double with six significant digits by default, so 123456.7 tenths, which is a little under three and a half hours, would appear as 123457. A message about requested and kept values is of little use if both sides are rounded to the same text. I therefore format the values in fixed notation with three decimals, through small helpers local to this file. Thumbs are printed by name from their bits, because DragTo can report several changed values at once and a bare 5 is hard to read.

For a press I log the point, the thumb that was hit or "none", the x of the left, right and position values, and the geometry's width. A miss can come from pressing in the wrong row, from pressing beside a thumb, or from a geometry that holds the wrong width. The y coordinate, the thumb positions and the width help to tell these apart. The result of Press now goes into a local variable, so Press is still called exactly once and grabMouse() depends on the same comparison as before.

On a drag move I log only when changed is not zero. Small mouse movements, or a thumb held at the end of the track, may well change nothing, and a line for each of those would bury the others. rangeChanging is still emitted for every move during a drag, including one with zero bits, because the header promises it on every move. I leave that contract alone.

Order matters around the signals. A receiver of rangeChanging or rangeChanged may call the setters again, so a message written after the emit could show the receiver's values instead of the slider's own. The messages therefore come before the emits. On release this means storing the thumb returned by Release(), logging it with the final values, and then passing it to rangeChanged. releaseMouse() still comes first and update() still comes last.

For keys, one message after SetPosition gives the step, the position before and after, and the range. Pressing Right at position 600 in a range ending at 600 emits nothing today and says nothing. With the category on, it shows a step of 10.000 and a position of 600.000 to 600.000, assuming the geometry holds it there. The adjustment line from SetValues precedes it, since 610 was requested, and I accept that overlap because the two lines answer different questions.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a position beyond the maximum produces an adjustment line, that an accepted one produces none, and that a press away from the thumbs reports "none". It should also check that the slider logs nothing under default rules, and that the emitted signals are the same with the category on or off.

@@ -8,12 +8,51 @@
  */
 #include "MovieEditSlider.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using kvc::disc::MovieSliderGeometry;
+
+namespace {
+
+// Silent by default; the logging rule kvc.movieslider.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcMovieSlider, "kvc.movieslider", QtInfoMsg)
+
+// The values are written with three decimals, since QDebug's six significant digits would round
+// those of a long movie.
+QString ValuesText(double left, double right, double position) {
+    return QStringLiteral("left %1, right %2, position %3")
+        .arg(left, 0, 'f', 3)
+        .arg(right, 0, 'f', 3)
+        .arg(position, 0, 'f', 3);
+}
+
+QString ValuesText(const MovieSliderGeometry& geometry) {
+    return ValuesText(geometry.Left(), geometry.Right(), geometry.Position());
+}
+
+QString SpanText(double from, double to) {
+    return QStringLiteral("%1 to %2").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3);
+}
+
+// The names of the thumbs whose bits are set.
+QString ThumbNames(uint32_t thumbs) {
+    QStringList names;
+    if (thumbs & kvc::disc::LeftThumb)
+        names << QStringLiteral("left");
+    if (thumbs & kvc::disc::RightThumb)
+        names << QStringLiteral("right");
+    if (thumbs & kvc::disc::PositionThumb)
+        names << QStringLiteral("position");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 CMovieEditSlider::CMovieEditSlider(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MFCMovieEditSlider"));
@@ -34,11 +73,21 @@
 
 void CMovieEditSlider::SetRange(double minimum, double maximum) {
     m_geometry.SetRange(minimum, maximum);
+    qCDebug(lcMovieSlider).noquote() << "range set to" << SpanText(minimum, maximum)
+                                     << "with values" << ValuesText(m_geometry);
     update();
 }
 
 void CMovieEditSlider::SetValues(double left, double right, double position) {
     m_geometry.SetValues(left, right, position);
+    // Only values that the geometry did not take as given are worth a message.
+    if (m_geometry.Left() != left || m_geometry.Right() != right ||
+        m_geometry.Position() != position) {
+        qCDebug(lcMovieSlider).noquote()
+            << "values adjusted from" << ValuesText(left, right, position) << "to"
+            << ValuesText(m_geometry) << "in range"
+            << SpanText(m_geometry.Minimum(), m_geometry.Maximum());
+    }
     update();
 }
 
@@ -124,9 +173,14 @@
 void CMovieEditSlider::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
+    const kvc::disc::SliderThumb hit = m_geometry.Press(at.x(), at.y());
+    qCDebug(lcMovieSlider).noquote()
+        << "press at" << at.x() << at.y() << "hit" << ThumbNames(hit) << "with left, right, position at x"
+        << m_geometry.XOf(m_geometry.Left()) << m_geometry.XOf(m_geometry.Right())
+        << m_geometry.XOf(m_geometry.Position()) << "in width" << m_geometry.Width();
     // The mouse is grabbed only when the press hit a thumb, so moves and the release outside the
     // widget still reach it; a press elsewhere only takes the focus.
-    if (m_geometry.Press(at.x(), at.y()) != kvc::disc::NoThumb)
+    if (hit != kvc::disc::NoThumb)
         grabMouse();
 }
 
@@ -134,7 +188,13 @@
     // With no drag in progress, moves are ignored, so hovering emits nothing.
     if (m_geometry.Dragging() == kvc::disc::NoThumb)
         return;
-    const uint32_t changed = m_geometry.DragTo(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    const uint32_t changed = m_geometry.DragTo(x);
+    // Logged before the signal, because a receiver may set the values again.
+    if (changed != 0) {
+        qCDebug(lcMovieSlider).noquote() << "drag to x" << x << "changed" << ThumbNames(changed)
+                                         << "giving" << ValuesText(m_geometry);
+    }
     emit rangeChanging(changed);
     update();
 }
@@ -145,7 +205,10 @@
     releaseMouse();
     // Release ends the drag in the geometry and returns the dragged thumb, which rangeChanged
     // carries.
-    emit rangeChanged(m_geometry.Release());
+    const kvc::disc::SliderThumb thumb = m_geometry.Release();
+    qCDebug(lcMovieSlider).noquote() << "drag ended for" << ThumbNames(thumb) << "at"
+                                     << ValuesText(m_geometry);
+    emit rangeChanged(thumb);
     update();
 }
 
@@ -180,6 +243,10 @@
     }
     const double before = m_geometry.Position();
     SetPosition(before + step);
+    qCDebug(lcMovieSlider).noquote()
+        << "key step" << QString::number(step, 'f', 3) << "took position"
+        << SpanText(before, m_geometry.Position()) << "in range"
+        << SpanText(m_geometry.Minimum(), m_geometry.Maximum());
     // The signals go out only when the position really moved, so a key that the geometry does not
     // let move the pointer emits nothing.
     if (m_geometry.Position() != before) {
